Text handed to the known-character conversion is often largely ASCII: markup, attribute names, digits, spaces. Both directions, GBK to UTF-8 and UTF-8 to GBK, pass over such text one byte at a time and grow the output string by a single byte on each step. The bytes of a character taken from the tables are also added one by one. These functions exist to make conversion cheap, so stretches of ASCII should be taken whole, and a table character's bytes should be written together. The output text and the returned byte counts must stay exactly as they are.

Both appendGbkAsUtf8 and appendUtf8AsGbk treat an ASCII byte as a complete character. They test one byte against 0x80, add it to output with +=, increment at and return to the top of the loop. This is correct, because ASCII is the same bytes in both encodings. However, each byte costs a trip round the loop and a separate growth of a std::string, which has to check its capacity and update its length every time.

appendOutput has the same habit on a smaller scale. It reads the byte count from the entry and then adds one byte per iteration, so a character with three bytes of output grows the string three times. The purpose of the tables is to avoid an iconv call for each character, and at that level of cost the repeated small appends are probably a noticeable share of what remains. I have no measurement, so I rely only on the amount of work that the code plainly does.

The plan is to find the length of the ASCII run at the current position and append the run in one call. A helper, asciiLength, does the counting, and appendAscii appends that many bytes and returns the count. Both loops need exactly this step, so sharing it keeps the two directions from drifting apart. Each loop keeps its own test against 0x80 in front of the call, so a position that holds a non-ASCII byte does not pay for a scan that would find nothing.

For the counting, a plain loop over single bytes would already allow one append. ASCII has a simple property, though: the top bit of every byte is clear. Eight bytes can therefore be tested together by masking a 64-bit value with 0x80 in each byte. I load the value with std::memcpy, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. Vector instructions would go further, but they would tie a portable file to particular processors.

Byte order needs a thought. If I worked out the position of the first non-ASCII byte from the mask, the answer would depend on the endianness of the machine. I avoid that: when a block contains any top bit, the wide loop stops and a byte loop finishes the count. That byte loop also handles the last bytes of the text when fewer than eight remain, so the wide load never reads past the end of the view.

As an example, take GBK input that begins with the 13 ASCII bytes of <p class="x"> followed by the bytes 0xC4 0xE3. Today the loop runs 13 times and makes 13 one-byte additions before it reaches 0xC4. With the change, the first block of eight bytes has no top bit set, seven bytes remain, and the byte loop counts five more before it stops at 0xC4. One append writes 13 bytes and at becomes 13, the same position with the same output. A shorter case is "ab", 0xC4, 0xE3, "cdef": the very first block contains top bits, so the byte loop counts 2, and "cdef" is not part of that run.

In GBK, the second byte of a two-byte character can itself lie below 0x80, so a scan must not start in the middle of a character. It does not, because the scan starts only where the loop already treats the byte as a character of its own, and it stops at the first byte of 0x80 or above without skipping it. Every byte in the run would have been taken as ASCII by the present loop too. Zero bytes in the text are also safe, since the append is given an explicit length.

In appendOutput I put the three possible output bytes into a small array and append the first length of them. The length is masked with 0x3, so it can be at most 3, which is the size of the array. For an entry whose length is 3 and whose low 24 bits are 0xA0BDE4, both forms write 0xE4, 0xBD, 0xA0 in that order. The only difference is that the string now grows once instead of three times.

I also considered reserving space in output at the start of each function. I decided against it, because the functions append to a string the caller already owns, and they are probably called repeatedly while one text is converted. Some standard libraries reserve exactly what is asked, so repeated small reservations could defeat the string's geometric growth. The caller in text_convert_posix.cpp uses the returned count as known, and that count keeps its meaning.

Tests should pin down equality with the byte-by-byte result rather than speed. Useful inputs are ASCII runs of 0 to 17 bytes, each followed by a non-ASCII character, so that the run ends at every position within a block and on both sides of a block boundary. The same runs at the end of the text cover the short tail. The bytes 0x7F, 0x80 and zero deserve cases of their own, in both directions, with the returned count checked beside the output.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace vexor::known_characters {
 
@@ -25,8 +26,14 @@
 bool isConverted(Entry entry) { return (entry & converted) != 0; }
 
 void appendOutput(std::string& output, Entry entry) {
-  const int length = static_cast<int>(entry >> lengthShift & 0x3);
-  for (int i = 0; i < length; ++i) output += static_cast<char>(entry >> (8 * i) & 0xFF);
+  // All bytes in one append, so that the string grows once per character.
+  const char bytes[] = {
+      static_cast<char>(entry & 0xFF),
+      static_cast<char>(entry >> 8 & 0xFF),
+      static_cast<char>(entry >> 16 & 0xFF),
+  };
+  const std::size_t length = entry >> lengthShift & 0x3;
+  output.append(bytes, length);
 }
 
 // What iconv makes of exactly these bytes, as an entry.
@@ -59,6 +66,32 @@
   return entry;
 }
 
+// How many ASCII bytes `text` starts with. ASCII bytes are those with the top
+// bit clear, so eight of them are checked at once while eight are left. A
+// block that holds any other byte is counted byte by byte, which keeps the
+// result independent of the machine's byte order.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof block);  // `text` may be unaligned
+    if ((block & topBits) != 0) break;
+    length += sizeof block;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII bytes `text` starts with in one go, and returns how many
+// they are. `text` must start at the start of a character: the second byte of
+// a GBK character can look like ASCII.
+std::size_t appendAscii(std::string& output, std::string_view text) {
+  const std::size_t length = asciiLength(text);
+  output.append(text.data(), length);
+  return length;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the well-formed UTF-8 character of two or three bytes
@@ -87,8 +120,7 @@
   while (at < gbk.size()) {
     const auto first = static_cast<unsigned char>(gbk[at]);
     if (first < 0x80) {  // ASCII is the same bytes in both
-      output += static_cast<char>(first);
-      ++at;
+      at += appendAscii(output, gbk.substr(at));
       continue;
     }
     const Entry single = lookUp(gbkSingleBytes[first - 0x80], gbkToUtf8, gbk.substr(at, 1));
@@ -111,8 +143,7 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      output += utf8[at];
-      ++at;
+      at += appendAscii(output, utf8.substr(at));
       continue;
     }
     unsigned code = 0;
